When a meeting's detail has no total duration, the recording card gets zero as the length to show until the player reports its own, and the transcript tab gets the same zero. Yet the detail often contains transcript segments with end times, or real-time interpretation blocks with offsets, which show how far the recording reaches at least. In that case the card and the transcript tab should use the latest of those times. A positive total duration must still win, and the transcript tab's content signature must reflect the length the tab actually receives.

Today audioCardParams copies detail->duration() into params.fallbackDuration, and buildMeetingTranscriptContent copies detail.duration() into params.duration. Both are just totalDuration wrapped in milliseconds. If the backend leaves that field out or sends zero, both widgets receive zero, although the same detail may contain a complete transcript.

This matters most on the card. The fallback is what the card shows while the player reports no duration, which is probably the case until the recording is first loaded. With zero the card has no useful length to show, and the progress bar has no range in which a position means anything. A user who opens such a meeting sees a recording that looks empty until it is played.

The information to do better is already in the detail. Each MeetingTranscriptSegment has an endTime and each MeetingRealtimeInterpretationBlock has an offsetMs, both in milliseconds. The largest of them is a lower bound for the recording's length. It can be short by the silence at the end, but it is far closer than zero, and the card prefers the player's own duration once there is one. I call the result a length known so far in the comment, so that nobody later reads it as exact.

I put the rule into one function, recordingDuration, which takes a detail. A positive totalDuration returns immediately, so ordinary meetings get exactly the value they get now. Otherwise the function takes the maximum over segment end times and block offsets. If that maximum is not positive either, it returns detail.duration(), so a detail without any timed content also keeps its present value.

I scan all segments instead of reading the last one. The list is sorted, probably by start time, so the last segment need not have the latest end when speakers overlap. I also ignore a segment's startTime. If the last segment has no end, its start would become the duration, and the transcript tab would then hold a duration equal to that segment's start. That could describe a segment of no length, and I do not want to create that case for code that has to interpret it.

Take a detail with totalDuration 0, two segments ending at 4000 and 9500, and one real-time block at offset 12000. Under the present lines the card and the transcript tab both receive 0 ms. Under the new lines both receive 12000 ms. Without the block they receive 9500 ms. With totalDuration 90 and the same content, both receive 90 ms before and after, because the positive total wins even over later times in the content.

The card's refresh needs some care. One lambda is connected to three signals, including MeetingAudioPlayerController::changed, which probably fires for every position update during playback. Calling recordingDuration there would walk the whole transcript on each update whenever the total is missing. The length depends on the detail alone, so I split the refresh in two. Playback and player changes reuse card->params().fallbackDuration, and only MeetingDetailPageState::changed computes it again. The page state announces its fields through that signal, so a newly loaded detail still reaches the card.

To support this, audioCardParams takes the fallback duration as an argument and fills everything else as before. The other way would be to cache the computed length in a variable shared by the lambdas, but the card already stores the value in its params, and a second copy could only drift. A small helper, cardFallbackDuration, handles the state without a detail and returns zero, which is the default that fallbackDuration has today in that situation. Reading the old value and passing it to setParams is safe, because it is copied into a new params object before the call.

The transcript signature has to follow. It currently contains detail.totalDuration, because the tab takes its duration from there. After the change the tab can receive a length that comes from a real-time block, while the hash covers the transcript segments. If a reload brought a later block and the total stayed zero, the tab's input would change but its signature would not, and the page would keep a tab with the old length. So the signature uses recordingDuration(detail).count() in the same position.

For the example above, the signature starts with "2:0:0:" today when the audio URL is present, and it starts with "2:12000:0:" afterwards. With a total of 90 it still starts with "2:90:0:", so the existing comment about the format stays correct. There is also a useful effect in the other direction. If the total arrives later and equals the length already derived, the signature does not change, and the tab is not rebuilt for a value it already has. The string is used for comparison between two details, so its values for details without a total are free to change.

I considered changing MeetingDetail::duration() itself, but that would affect every other reader of the model, and some of them may rely on the backend's plain number. I also considered letting the card work out a length, but the card knows nothing about transcripts, while these builders already translate the detail into widget parameters. Keeping the rule here limits its effect to the two widgets that need it.

Tests should pin down a few things through the public builders. A detail with a zero total and timed content should give the card the latest time in params().fallbackDuration, and a positive total should win over later content. A player change should leave that value in place, while a page state change after a new detail should update it. For the signature, two details with zero total and equal segments but different latest block offsets beyond the segments should differ, and a detail with a positive total should give the same signature whatever its blocks are.

@@ -4,7 +4,8 @@
  * connects change signals that push fresh values into that same widget. User actions travel the
  * other way, through callbacks that reach the playback or, for a speaker edit, the page state. The
  * two signature functions condense a detail into a string, so that two details can be compared by
- * what the tabs take from them.
+ * what the tabs take from them. When a detail has no total duration, the card and the transcript
+ * tab get a length derived from the times in its content.
  */
 #include "app/pages/meeting/detail/meeting_detail_playback_views.h"
 
@@ -19,6 +20,8 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
 
@@ -27,14 +30,38 @@
 
 constexpr QStringView kMeetingPlaybackViewsTag = u"MeetingDetailPlayback";
 
+// The recording's length as far as the detail knows it. A positive total duration wins. Without
+// one, the latest segment end or real-time block offset is a lower bound of the length, which is
+// more useful than zero until the player reports the real one.
+milliseconds recordingDuration(const MeetingDetail &detail)
+{
+    if (detail.totalDuration > 0)
+        return detail.duration();
+    qint64 latest = 0;
+    // Every segment is looked at: with overlapping speakers the last one need not end last. A
+    // start time is not used, as it would give a last segment without an end no length.
+    for (const MeetingTranscriptSegment &segment : detail.segments)
+        latest = std::max(latest, segment.endTime);
+    for (const MeetingRealtimeInterpretationBlock &block : detail.realtimeInterpretBlocks)
+        latest = std::max(latest, block.offsetMs);
+    return latest > 0 ? milliseconds(latest) : detail.duration();
+}
+
+// Zero before the detail is loaded.
+milliseconds cardFallbackDuration(const MeetingDetailPageState *state)
+{
+    const std::optional<MeetingDetail> &detail = state->detail();
+    return detail ? recordingDuration(*detail) : milliseconds(0);
+}
+
 // Takes a full snapshot of the page state, callbacks included. The card is built from it and
-// refreshed with it, so a field added here reaches both paths.
-MeetingDetailAudioCardParams audioCardParams(MeetingDetailPageState *state)
+// refreshed with it, so a field added here reaches both paths. The fallback duration is passed in
+// because it can take a walk over the transcript, which a player update does not need.
+MeetingDetailAudioCardParams audioCardParams(MeetingDetailPageState *state, milliseconds fallbackDuration)
 {
     MeetingDetailPlayback *playback = state->playback();
     MeetingDetailAudioCardParams params;
-    if (const std::optional<MeetingDetail> &detail = state->detail())
-        params.fallbackDuration = detail->duration();
+    params.fallbackDuration = fallbackDuration;
     params.hasAudio = playback->hasAudio();
     params.state = playback->controller()->value();
     params.isPreparing = playback->audioPreparing();
@@ -78,14 +105,21 @@
 
 QWidget *buildMeetingDetailAudioCard(MeetingDetailPageState *state)
 {
-    auto *card = new MeetingDetailAudioCard(audioCardParams(state));
-    // Reads the state without a guard, so the state has to be alive whenever one of the three
-    // signals below fires. The card is the context object of the connections, which end when it is
-    // destroyed.
-    const auto refresh = [card, state] { card->setParams(audioCardParams(state)); };
-    QObject::connect(state->playback(), &MeetingDetailPlayback::changed, card, refresh);
-    QObject::connect(state->playback()->controller(), &MeetingAudioPlayerController::changed, card, refresh);
-    QObject::connect(state, &MeetingDetailPageState::changed, card, refresh);
+    auto *card = new MeetingDetailAudioCard(audioCardParams(state, cardFallbackDuration(state)));
+    // Both lambdas read the state without a guard, so the state has to be alive whenever one of the
+    // three signals below fires. The card is the context object of the connections, which end when
+    // it is destroyed.
+    // Playback and player changes leave the detail alone, so the card's fallback duration is kept.
+    const auto refreshPlayback = [card, state] {
+        card->setParams(audioCardParams(state, card->params().fallbackDuration));
+    };
+    // A change of the page state may bring another detail, and with it another length.
+    const auto refreshAll = [card, state] {
+        card->setParams(audioCardParams(state, cardFallbackDuration(state)));
+    };
+    QObject::connect(state->playback(), &MeetingDetailPlayback::changed, card, refreshPlayback);
+    QObject::connect(state->playback()->controller(), &MeetingAudioPlayerController::changed, card, refreshPlayback);
+    QObject::connect(state, &MeetingDetailPageState::changed, card, refreshAll);
     return card;
 }
 
@@ -104,7 +138,8 @@
     // this rule, and the two have to stay alike.
     params.isBusy = playback->transcriptPlaybackPending() || playback->transportBusy();
     params.hasAudioError = playback->_hasAudioError();
-    params.duration = detail.duration();
+    // Set only here; the transcript signature contains the same value, so a new length changes it.
+    params.duration = recordingDuration(detail);
     const QPointer<MeetingDetailPlayback> guarded(playback);
     params.onTogglePlayback = [guarded](milliseconds start, milliseconds end) {
         if (guarded)
@@ -174,9 +209,12 @@
         const qint64 numbers[] = {segment.startTime, segment.endTime, segment.marked ? 1 : 0};
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(numbers), sizeof numbers));
     }
+    // The length is the one the tab is given. Without a total duration it can come from a real-time
+    // block, which the hash of the segments does not cover.
+    const milliseconds duration = recordingDuration(detail);
     // Two segments, a total duration of 90 and a present audio URL give "2:90:0:" followed by the
     // 40 hex digits of the hash.
-    return QString::number(detail.segments.size()) + u':' + QString::number(detail.totalDuration) + u':'
+    return QString::number(detail.segments.size()) + u':' + QString::number(duration.count()) + u':'
         + QString::number(detail.ossUrl.isEmpty()) + u':' + QString::fromLatin1(hash.result().toHex());
 }
 
